The series detail tests cover what a provider's reply does to a stored copy, but the fixture always sends its reply by itself. No test can act on the page while the request is still under way. We should pin down what users rely on in that moment. A season chosen meanwhile stays chosen, whether the reply arrives or breaks off. A favourite and the watch progress survive the new details. The play button offers an episode that the reply brings. Loading again while waiting, or afterwards, sends no second request. Existing checks must stay.

The series page shows an old stored copy first and replaces it when the provider answers. Between those two moments the user has a working page: seasons can be chosen, the favourite can be toggled, and the play button already offers something. That interval is where a refresh can undo what the user has just done, so it deserves tests of its own.

The present fixture makes this hard to test. `SeriesProvider::answer()` puts a complete JSON body into `route`, and the server sends it as soon as the request comes in. A test that wants to call `selectSeason()` in between has to win a race against a local server on another thread. When it loses, it still passes, but it has then tested a choice made after the refresh.

`FixtureRoute::delayBeforeHeadMs` would widen the window, but it only swaps one race for another and makes each run as slow as the chosen delay. The fixture server already offers something better in `FixtureFeed`: the head goes out at once, and the body is whatever the test pushes, when it pushes it. The feed is documented as thread-safe, which matters because the route itself is read on the server's thread and should not be changed once loading has begun.

I therefore give `SeriesProvider` a `hold()` that installs a feed, a `release()` that pushes the whole reply and ends it, and a `breakOff()` that pushes the first half and drops the connection. I use chunked framing, because the length is not known when the head is sent and length framing would need a `declaredLength`. `hold()` has to come before loading, and its comment says so.

The broken reply needs a different kind of waiting. When the right outcome is that nothing changes, there is no new value to wait for. `providerAnswers()` already solves this in its branch with a copy: it waits until `openConnections()` is 0, gives the reply 50 ms, and drains `CatalogAsync`. I need exactly that sequence a second time, so I move it into `replyHandled()`. The three steps and their order stay the same, and the result still goes through `QVERIFY`, so the old test loses no check.

The first new test is about the season. The copy has two seasons of three episodes and is 13 hours old, which is past the 12 hours of `kFreshFor`, so the provider is asked. Nothing is watched, so the page starts on season 1. The test chooses season 2 while the reply is held, and the rows must then be T2 · E1 to T2 · E3.

If the released reply has three seasons of four episodes, the plot becomes "Nueva", `season()` stays 2, three seasons are listed and the rows run to T2 · E4. If the same reply breaks off, half of its JSON arrives, the plot stays "Guardada", and the page still has two seasons and the three rows. The next episode is in season 1 in both cases, so a refresh that fell back to the next episode's season would give 1 and fail. This is why choosing season 2 tells us more than leaving the default alone.

The second test is about the play button. The copy has one season of two episodes and e102 is watched to its end at 2700 of 2700 seconds, so `hasNext()` is false before the release. A reply with the same two episodes must leave it false. A reply with three episodes must offer T1 · E3, and one with two seasons of two must offer T2 · E1. This is the case users benefit from most, because a new episode is the usual reason for details to change.

For those offered episodes I also check that `nextStarted()` is false, since neither has any progress. I compare the label only when an episode is expected. The header does not say what `nextLabel()` returns without a next episode, and a test should not invent a rule for it.

The third test covers the marks a user leaves. e101 is finished and e102 stands at 900 of 2700 seconds before loading, and the favourite is toggled while the reply is held. After a reply with four episodes, the favourite must still be set, T1 · E2 must still be the one to resume, row 0 must be finished, and row 1 must have a fraction of a third. The fourth row is new, so it must be unfinished with a fraction of -1. The progress is stored under episode ids, which the copy and the reply share, so replacing the details should not touch it.

The last test calls `load()` more than once. The header says that loading happens once, and with a held reply I can call it a second time while the request is certainly open, then a third time after the details have arrived. The count must still be 1. A request that must not happen cannot be awaited, so the test gives a late one 50 ms to show up before it reads the count. The same test also checks that there is neither info nor a message while the provider is still being asked, because the message is documented as empty until then.

I leave out two neighbouring cases. A reply that no longer contains the chosen season has no documented outcome in the state's header, so a check there would only record whatever happens today. Where the focus goes when rows are replaced under it is a matter for the page's QML and would need its own decision. Neither is needed for the behaviour described here.

In every new test I wait until the request has reached the provider before acting, and where there is a copy I also wait for `hasInfo()`. After a release I wait for the new plot or for the details, not for the request count, because the count rises before any body has been sent. The checks that follow read the season, the rows and the next episode, which the state probably updates together with the plot, since its private `Viewing` holds all three.

The rest is small. The four tests need their slots, two of them with data functions, and I place them next to `providerAnswers()` because they continue its subject. The comment above the class lists what it covers, so it should mention what the user does while a reply is under way, and the opening comment should say that a test can hold the reply back. No program code changes, and no other file has to know about the new fixture members.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalog, a player and a window for each test row, then drives a SeriesDetailState
  * either on its own through loaded() or inside the pushed page with key presses. A local HTTP
- * fixture plays the provider, and its reply and request count belong to the test. The usual path
+ * fixture plays the provider, and its reply and request count belong to the test, which can also
+ * hold the reply back and act on the state before it arrives. The usual path
  * is to add a source and one series, save a copy and some watch progress with a shifted clock,
  * start loading, and wait for the state to change before checking it. Copies and progress go in
  * before loading starts. Snackbar, texts, navigator and focus motion are process-wide, so what one
@@ -85,6 +86,35 @@
         });
     }
     void answer(const QJsonObject& reply) { route = FixtureRoute::text(json(reply), "application/json"); }
+    // Sends only the head of the reply. The body waits for release() or breakOff(), so a test can
+    // act while the request is under way. To be called before loading starts, as the server's
+    // thread reads the route.
+    void hold() {
+        feed = std::make_shared<FixtureFeed>();
+        route = FixtureRoute::text(QByteArray(), "application/json");
+        route.framing = FixtureRoute::Framing::chunked;
+        route.feed = feed;
+    }
+    void release(const QJsonObject& reply) {
+        feed->push(json(reply));
+        feed->end();
+    }
+    // Half of the reply, then a closed connection.
+    void breakOff(const QJsonObject& reply) {
+        const QByteArray body = json(reply);
+        feed->push(body.left(body.size() / 2));
+        feed->drop();
+    }
+    // For replies that must change nothing, so that there is no new value to wait for. The
+    // connection has to close, the reply gets time to be handled, and then the catalog's
+    // background work is drained.
+    [[nodiscard]] bool replyHandled() const {
+        if (!QTest::qWaitFor([this] { return server.openConnections() == 0; }))
+            return false;
+        QTest::qWait(50);
+        CatalogAsync::instance().drain();
+        return true;
+    }
     // Cuts the final slash, so the source address ends at the host and port.
     [[nodiscard]] QString base() const { return server.url("/").toString().chopped(1); }
 
@@ -92,6 +122,8 @@
     // An empty object, kept by tests that expect no request and by the screenshots that need the
     // message.
     FixtureRoute route = FixtureRoute::text("{}", "application/json");
+    // The body of a held reply; null until hold() is called.
+    std::shared_ptr<FixtureFeed> feed;
     int asked = 0;
 };
 
@@ -99,7 +131,8 @@
 
 // The series page over a catalog of its own and a provider fixture: the stored copy and
 // its age, what the provider's answers (good, failing, an expired account's, details
-// without episodes) do to it, the default season and the play button from what was
+// without episodes) do to it and to what the user does while one is under way, the
+// default season and the play button from what was
 // watched, the episode rows, and the page in the real window: keys, playing an episode
 // and coming back, and pictures of it.
 class TestSeriesDetail : public QObject {
@@ -116,6 +149,12 @@
     void storedCopyAge();
     void providerAnswers_data();
     void providerAnswers();
+    void seasonChosenDuringReply_data();
+    void seasonChosenDuringReply();
+    void nextEpisodeFromReply_data();
+    void nextEpisodeFromReply();
+    void marksKeptByReply();
+    void loadingAgainAsksOnce();
     void detailsWithoutEpisodes();
     void noRequestWithoutAccount_data();
     void noRequestWithoutAccount();
@@ -303,12 +342,8 @@
     QVERIFY(QTest::qWaitFor([&] { return provider.asked == 1; }));
     if (copy) {
         // With a copy the right outcome is that nothing changes, so there is no new value to wait
-        // for. The connection has to close, the reply gets time to be handled, and then the
-        // catalog's background work is drained. Checking sooner could pass before a wrong
-        // overwrite took place.
-        QVERIFY(QTest::qWaitFor([&] { return provider.server.openConnections() == 0; }));
-        QTest::qWait(50);
-        CatalogAsync::instance().drain();
+        // for. Checking sooner could pass before a wrong overwrite took place.
+        QVERIFY(provider.replyHandled());
         QVERIFY(state->hasInfo());
         QCOMPARE(state->plot(), QStringLiteral("Guardada"));
         QCOMPARE(state->message(), QString());
@@ -324,6 +359,117 @@
         QVERIFY(!m_catalog->service->viewing().seriesInfo(series.sourceId, series.extId));
     }
     QVERIFY(!Snackbar::instance().visible());
+}
+
+void TestSeriesDetail::seasonChosenDuringReply_data() {
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("the reply arrives") << true;
+    QTest::newRow("the reply breaks off") << false;
+}
+
+// The next episode is in season 1, so a reply that went back to the default season would show.
+void TestSeriesDetail::seasonChosenDuringReply() {
+    QFETCH(bool, arrives);
+    SeriesProvider provider;
+    provider.hold();
+    const CatalogItem series = xtreamSeries(provider.base());
+    store(series, seriesReply(2, 3, QStringLiteral("Guardada")), 13);
+    auto state = loaded(series);
+    QVERIFY(QTest::qWaitFor([&] { return state->hasInfo() && provider.asked == 1; }));
+    QCOMPARE(state->season(), 1);
+    state->selectSeason(2);
+    QStringList titles{"T2 · E1", "T2 · E2", "T2 · E3"};
+    QCOMPARE(rowTitles(*state), titles);
+    const QJsonObject reply = seriesReply(3, 4, QStringLiteral("Nueva"));
+    if (arrives) {
+        provider.release(reply);
+        QVERIFY(QTest::qWaitFor([&] { return state->plot() == u"Nueva"; }));
+        titles.append("T2 · E4");
+    } else {
+        provider.breakOff(reply);
+        QVERIFY(provider.replyHandled());
+        QCOMPARE(state->plot(), QStringLiteral("Guardada"));
+    }
+    QCOMPARE(state->season(), 2);
+    QCOMPARE(state->seasons()->rowCount(), arrives ? 3 : 2);
+    QCOMPARE(rowTitles(*state), titles);
+}
+
+void TestSeriesDetail::nextEpisodeFromReply_data() {
+    QTest::addColumn<int>("seasons");
+    QTest::addColumn<int>("episodes");
+    QTest::addColumn<QString>("next"); // "": none
+    QTest::newRow("the same episodes: still none") << 1 << 2 << "";
+    QTest::newRow("one more episode") << 1 << 3 << "T1 · E3";
+    QTest::newRow("one more season") << 2 << 2 << "T2 · E1";
+}
+
+// Every episode of the copy was watched; what the reply adds is offered.
+void TestSeriesDetail::nextEpisodeFromReply() {
+    QFETCH(int, seasons);
+    QFETCH(int, episodes);
+    QFETCH(QString, next);
+    SeriesProvider provider;
+    provider.hold();
+    const CatalogItem series = xtreamSeries(provider.base());
+    store(series, seriesReply(1, 2, QStringLiteral("Guardada")), 13);
+    watched(series, "e102", 2700'000, 2700'000);
+    auto state = loaded(series);
+    QVERIFY(QTest::qWaitFor([&] { return state->hasInfo() && provider.asked == 1; }));
+    QVERIFY(!state->hasNext());
+    provider.release(seriesReply(seasons, episodes, QStringLiteral("Nueva")));
+    QVERIFY(QTest::qWaitFor([&] { return state->plot() == u"Nueva"; }));
+    QCOMPARE(state->hasNext(), !next.isEmpty());
+    if (!next.isEmpty()) {
+        QCOMPARE(state->nextLabel(), next);
+        QVERIFY(!state->nextStarted());
+    }
+}
+
+// The favourite set while the reply is under way and the progress from before both outlast it.
+void TestSeriesDetail::marksKeptByReply() {
+    SeriesProvider provider;
+    provider.hold();
+    const CatalogItem series = xtreamSeries(provider.base());
+    store(series, seriesReply(1, 3, QStringLiteral("Guardada")), 13);
+    watched(series, "e101", 2700'000, 2700'000);
+    watched(series, "e102", 900'000, 2700'000);
+    auto state = loaded(series);
+    QVERIFY(QTest::qWaitFor([&] { return state->hasInfo() && provider.asked == 1; }));
+    QVERIFY(!state->favorite());
+    state->toggleFavorite();
+    QVERIFY(QTest::qWaitFor([&] { return state->favorite(); }));
+    provider.release(seriesReply(1, 4, QStringLiteral("Nueva")));
+    QVERIFY(QTest::qWaitFor([&] { return state->plot() == u"Nueva"; }));
+    QVERIFY(state->favorite());
+    QCOMPARE(state->nextLabel(), QStringLiteral("T1 · E2"));
+    QVERIFY(state->nextStarted());
+    EpisodeModel& rows = *state->episodes();
+    QCOMPARE(rows.count(), 4);
+    const auto role = [&](int row, int r) { return rows.data(rows.index(row), r); };
+    QCOMPARE(role(0, EpisodeModel::FinishedRole).toBool(), true);
+    QVERIFY(qAbs(role(1, EpisodeModel::FractionRole).toDouble() - 1.0 / 3) < 1e-9);
+    // The row that only the reply has.
+    QCOMPARE(role(3, EpisodeModel::FinishedRole).toBool(), false);
+    QCOMPARE(role(3, EpisodeModel::FractionRole).toDouble(), -1.0);
+}
+
+// Neither a load() while the reply is under way nor one after it sends another request.
+void TestSeriesDetail::loadingAgainAsksOnce() {
+    SeriesProvider provider;
+    provider.hold();
+    auto state = loaded(xtreamSeries(provider.base()));
+    QVERIFY(QTest::qWaitFor([&] { return provider.asked == 1; }));
+    state->load();
+    // Nothing to show yet, and no complaint about it either.
+    QVERIFY(!state->hasInfo());
+    QCOMPARE(state->message(), QString());
+    provider.release(seriesReply(2, 3, QStringLiteral("Nueva")));
+    QVERIFY(QTest::qWaitFor([&] { return state->hasInfo(); }));
+    state->load();
+    QTest::qWait(50); // time for a late request to show up
+    QCOMPARE(provider.asked, 1);
+    QCOMPARE(state->plot(), QStringLiteral("Nueva"));
 }
 
 // Details without episodes are stored and shown: the count 0, no chips, no rows, no play
